An animation with a fractional `repeatCount` stops partway through a repeat, but if it also has `fillsForwards` set, the value then jumps. The held value is always `to`, or `from` with `autoreverses`, as if the last repeat had been completed. Half of a there-and-back repeat therefore reaches `to` and snaps back to `from`.

Please let a filled animation with a fractional count hold the value it reached when the count ran out, with its timing curve respected. Whole counts must keep holding exactly `to` or `from`, including counts that miss a whole number only through rounding.

`Animation::valueAt` already handles a fractional `repeatCount` while the animation runs. The end is tested with `elapsed >= cycle * std::max(repeatCount, 0.0)`, so a count of 1.5 stops after one and a half cycles. The count is a `double` in the struct, and nothing rounds it. The trouble starts after that moment: when `fillsForwards` is set, the function returns `autoreverses ? from : to`, which is the correct final value only if the last repeat was completed.

Take `from` 0, `to` 10, `duration` 2, linear timing, a begin time of 0 and a count of 1.5. At 2.9 seconds the phase is 0.9 / 2 = 0.45 and the value is 4.5. At 3 seconds the count runs out and the present code returns 10, so the layer jumps. With the new code the fractional part of the count is 0.5, and the held value is 5, which is where the motion was heading.

The autoreversing case is worse. With the same numbers, `autoreverses` set and a count of 0.5, the cycle is 4 seconds and the animation stops at 2 seconds, just as it reaches 10. Today it then holds 0, the opposite end. A count of 0.5 is the natural way to ask for only the forward half, and it should hold 10. The new code doubles the fractional part to get a phase of 1, which gives 10.

I derive the held value from `repeatCount`, not from the time. Feeding the end time back through `std::fmod(elapsed, cycle)` looks shorter, but for a whole count the remainder is 0. That would give `from` even for a plain single pass, so whole counts need their own branch in any case. Working from the count also makes the result independent of `time`, so every moment after the end gives the same value, and the rounding of a large clock value does not enter it.

The running case and the held case need the same steps: fold a phase above 1 back, ease it, and blend `from` with `to`. I put these in one helper, `valueAtPhase`, so that the two cannot drift apart. The smoothstep formula is written out in `valueAt` and again in `easedPhase`, so the helper calls `easedPhase`, which has to move above `valueAt` for that. The arithmetic for a running animation stays the same, so its values do not change. Easing then applies to a held value as well: with `easeInEaseOut`, no autoreverse and a count of 0.25, the eased phase is 0.15625, so the 0 to 10 animation holds 1.5625.

Whole counts keep the direct return of `to` or `from`. Blending at phase 1 could differ from `to` in the last bit, and exact comparisons are made against animated values elsewhere in the program. There is also a rounding trap: a count obtained by dividing a total time by a duration may come out a hair above 3. Its fractional part would then be almost 0, and without autoreverse the animation would hold `from` where it holds `to` today. I therefore treat a count within 1e-9 of a whole number as whole, provided that number is at least 1. A tiny positive count is not rounded to zero repeats; it holds a value next to `from`, because the animation has hardly moved.

The other exits stay as they are. A count of zero or less still yields no value after the end, and so does any animation that does not fill forwards. An infinite count never enters the end branch. The comment about a finished pass has to change, since a count of 0.5 without a finished pass now holds a proper value. I also state the rule in the comment at the top of the file.

A test should pin down the held values for counts of 1.5 and 0.5, with and without autoreverse, and one eased case. It should compare the value just before the end with the value just after it, within a tolerance. It should also check that counts of 1 and 3 still hold exactly `to`, or `from` when reversing, and that 3 plus 1e-12 does the same. Counts such as 2.3 have no exact fractional part in binary, so those cases need an approximate comparison.

@@ -2,7 +2,8 @@
  * Computes animated values and positions for a given time, without timers or stored progress, so
  * times may be asked in any order. An empty optional means that an animation has no say at that
  * time, and the callers that combine animations then keep the base value. Groups first turn the
- * time into one of their own, then ask their members with it.
+ * time into one of their own, then ask their members with it. An animation that fills forwards
+ * keeps the value it had at the moment it ended, even partway through a repeat.
  */
 #include "platform/ui/core/Animation.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// A repeat count this close to a whole number is taken as whole, so that a count worked out by
+// division does not hold a value from a sliver of one more repeat.
+constexpr double wholeCountTolerance = 1e-9;
+
+double easedPhase(double phase, Animation::Timing timing) {
+    return timing == Animation::Timing::easeInEaseOut ? phase * phase * (3 - 2 * phase) : phase;
+}
+
+// The value at a phase of 0...1, or of 0...2 with autoreverse, where 1...2 is the way home.
+double valueAtPhase(const Animation& animation, double phase) {
+    // On the way home 1.5 folds back to 0.5.
+    if (phase > 1) phase = 2 - phase;
+    return animation.from + (animation.to - animation.from) * easedPhase(phase, animation.timing);
+}
+
+// The value held after the end: the one reached when the repeat count (above zero) ran out.
+double heldValue(const Animation& animation) {
+    const double count = animation.repeatCount;
+    const double whole = std::round(count);
+    // A completed repeat ended at its end (or back at its start when reversed), exactly.
+    if (whole >= 1 && std::abs(count - whole) <= wholeCountTolerance)
+        return animation.autoreverses ? animation.from : animation.to;
+    // With autoreverse, a count of 1.25 stops a quarter into the second repeat: phase 0.5.
+    const double part = count - std::floor(count);
+    return valueAtPhase(animation, animation.autoreverses ? 2 * part : part);
+}
+
+}  // namespace
 
 std::optional<double> Animation::valueAt(double time) const {
     // Written as !(duration > 0) so that a NaN duration is refused along with zero and negative
@@ -20,24 +52,15 @@
     // With autoreverse one repeat is there and back: a duration of 2 repeated 3 times ends after
     // 12 seconds. An infinite count never ends.
     if (!std::isinf(repeatCount) && elapsed >= cycle * std::max(repeatCount, 0.0)) {
-        // A count of zero or less has no finished pass whose value could be held.
+        // A count of zero or less never showed a value that could be held.
         if (!fillsForwards || !(repeatCount > 0)) return std::nullopt;
-        // The last pass ended at its end (or back at its start when reversed).
-        return autoreverses ? from : to;
+        return heldValue(*this);
     }
-    // With duration 2 and autoreverse, 3 seconds in gives 3 / 2 = 1.5, which the next line folds
-    // back to 0.5 on the way home.
-    double phase = std::fmod(elapsed, cycle) / duration;  // 0...2 with autoreverse
-    if (phase > 1) phase = 2 - phase;
-    if (timing == Timing::easeInEaseOut) phase = phase * phase * (3 - 2 * phase);
-    return from + (to - from) * phase;
+    // With duration 2 and autoreverse, 3 seconds in gives 3 / 2 = 1.5: halfway home.
+    return valueAtPhase(*this, std::fmod(elapsed, cycle) / duration);
 }
 
 namespace {
-
-double easedPhase(double phase, Animation::Timing timing) {
-    return timing == Animation::Timing::easeInEaseOut ? phase * phase * (3 - 2 * phase) : phase;
-}
 
 Point lerpPoint(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
